While the main window is hidden in the tray, even a momentary loss of whatever draws the tray icon, such as a panel restarting, pops the window up and takes focus, although the icon is usable again right away. A gap of under a second should leave the window hidden. If the icon stays unreachable, the window must still return by itself, about a second later. `TRAY_READY` must keep changing immediately.

`follow()` receives every change in what the desktop offers the tray icon, stores the result of `tray_icon_reachable(hosts)` in `TRAY_READY`, and calls `bring_back_if_hidden(app_)` as soon as the value goes from true to false. That reaction treats one report as final. A panel restart, or a handover in which a new watcher has its name before its host is known, probably produces a false report followed closely by a true one. Nothing in `follow()` undoes the first reaction, so a window the user deliberately hid is back on screen and stays there.

Two different questions are answered at the same moment here. Whether the window may hide now has to follow the desktop without delay, because hiding it while nothing draws the icon would strand the user. Whether an already hidden window should return can wait briefly, since a short gap costs the user nothing. So I keep the assignment to `TRAY_READY` where it is and delay only the return of the window. Delaying the whole report, or filtering it in the host watch, would leave `TRAY_READY` true during the gap, which is the unsafe direction. The file already runs its library check through `attach_timer` and an `OwnedSource`, so a second timer of the same form fits and is removed together with its owner.

Take a hidden window with `TRAY_READY` true, then a report without a host, then one with a host 200 ms later. Today the first report makes `was_ready && !TRAY_READY` true and the window appears at once; the second only sets the flag back to true. With the delay, the first report sets the flag to false and starts a 1000 ms timer, and the second sets it to true and cancels the timer, so the window stays hidden. If the second report never comes, the timer fires after about a second and `bring_back_if_hidden` shows the window as before.

Further reports that still find the icon unreachable must not restart the wait, or a series of them could postpone the return. Starting the timer only when `was_ready` is true ensures that, because the flag is already false by then. A new loss after a recovery gets a fresh full delay. The closed session bus is different: the connection does not recover, so `on_bus_closed` keeps bringing the window back immediately, and it also drops a pending timer that no longer has a purpose. One second is a compromise: a panel that takes longer to restart still brings the window back, but a much longer wait would leave the user with no way to reach the program.

A test should hide the window, drop the host and restore it within the delay, then run the loop past one second and check that the window is still hidden and `TRAY_READY` is true. A second should leave the host away and check that the flag is false at once and the window returns after the delay. A third should close the bus during the wait and expect the window immediately. Any existing test that expects the window in the same loop turn as the loss would need to allow for the delay, which still has to be checked.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr guint kLibraryCheckDelayMs = 2000;
+// How long the tray icon may be out of reach before a hidden window comes back.
+constexpr guint kBringBackDelayMs = 1000;
 
 Result<std::unique_ptr<TrayIcon>> create_tray_icon(const RgbaImage& icon,
                                                    std::unique_ptr<TrayMenu> menu,
@@ -82,6 +84,7 @@
       self->give_up(std::string("the D-Bus session bus closed") +
                     (error ? std::string(": ") + error->message : std::string()));
     TRAY_READY = false;
+    self->bring_back_.reset();  // the bus does not return: no reason to wait
     bring_back_if_hidden(self->app_);
   }
 
@@ -91,8 +94,24 @@
     hosts.indicator = tray_ != nullptr;
     bool was_ready = TRAY_READY;
     TRAY_READY = tray_icon_reachable(hosts);
-    if (was_ready && !TRAY_READY)
-      bring_back_if_hidden(app_);
+    if (TRAY_READY)
+      bring_back_.reset();
+    else if (was_ready)
+      bring_back_later();
+  }
+
+  // A panel that restarts, or one tray service taking over from another, leaves the icon out of
+  // reach for a moment only. TRAY_READY says so at once, but a window the user has hidden comes
+  // back only when the icon stays out of reach.
+  void bring_back_later() {
+    GSource* timer = g_timeout_source_new(kBringBackDelayMs);
+    bring_back_ = attach_timer(timer, &TrayOnDemand::on_bring_back, this);
+  }
+
+  static gboolean on_bring_back(gpointer data) {
+    auto* self = static_cast<TrayOnDemand*>(data);
+    bring_back_if_hidden(self->app_);
+    return G_SOURCE_REMOVE;
   }
 
   // The icon is made only once the desktop can take it, but a library that cannot be loaded is
@@ -138,6 +157,7 @@
   std::unique_ptr<TrayIcon> tray_;
   bool gave_up_ = false;
   OwnedSource library_check_;
+  OwnedSource bring_back_;  // pending while the icon has just gone out of reach
   SignalConnection bus_closed_;
   std::unique_ptr<TrayHostWatch> watch_;  // last: it goes first and reports no more
 };
